Event handlers may call Stop or start the next transfer, but the control does not always cope. If a handler calls Stop when OnError reports a failed write, the control stays busy for good, or closes the transfer that was started next, and OnGetPercent still follows OnDisconnected. When OnDisconnected starts another transfer during Stop, Stop goes on waiting for that one too. When OnError reports a failed session and a handler starts a new download, that download loses its file. Work for an ended transfer must leave the next one alone, and the failed download's own file should be gone before that OnError.

The common cause is that events run host code synchronously on the window's thread. By the time fireEvent returns, the transfer that raised the event may have ended and another may be running. The control already numbers its transfers with transfer_, and transferGoesOn compares both the number and the state. Several places that act after an event, or while events are being raised, do not make that comparison.

The worst case is in HandleData. When outputFile_.write fails, it raises OnError with kFileError and then calls CloseTransfer unconditionally. CloseTransfer returns early only for ChttpClosing; in any other state, ChttpIdle included, it sets state_ to ChttpClosing and closes whatever handles are set. Suppose a handler answers the error with Stop, so that state_ is ChttpIdle when fireEvent returns. CloseTransfer then moves the idle control to ChttpClosing with no handle left to close, so no closing notice will arrive to bring it back. Later starts would probably be refused as busy.

If the host also starts transfer B from OnDisconnected, the same call closes B, which has nothing to do with the failed write. HandleData then carries on to the percentage. With B just begun and its counters probably at zero, the host gets OnGetPercent with -1.0, 0 and 0, after the first transfer's OnDisconnected. I want HandleData to note transfer_ before raising OnError and to return unless that transfer is still in ChttpReading. In both examples it then returns at once: the control stays idle in the first, B keeps running in the second, and no progress event follows. If the handler does nothing, the sequence is the same as now: the transfer is closed and OnGetPercent is raised.

Closing before raising OnError would also protect B, but the closing notices could then overtake the error event, and the progress event would still come after the end. Checking after the event keeps the present order for hosts that only record the error. I also want CloseTransfer to refuse ChttpIdle, because entering ChttpClosing makes sense only when something is open to be closed. The check in HandleData is what protects a newer transfer; the one in CloseTransfer makes the stuck state unreachable from there.

WaitUntilIdle has the same confusion in its loop condition. It runs while state_ is not ChttpIdle, yet the messages it dispatches can raise OnDisconnected, and a host working through a list naturally starts its next download there. Say transfer 4 is being stopped and its OnDisconnected handler starts transfer 5. The state is then ChttpConnecting, so the loop continues, now waiting for transfer 5 until it ends or kStopWaitLimit runs out, with the host's thread held inside Stop.

Stop promises to return after the OnDisconnected of the transfer that was running, so the loop should follow that transfer's number. With transfer 4 noted on entry, the condition is that transfer 4 is still in ChttpClosing. It turns false as soon as transfer 5 exists, and equally when the control simply becomes idle. Notices for transfer 5 should then be handled by the window as usual, since each queued notice also posts a wake-up message; that is worth confirming in a test.

Starting a download has a narrower version of the problem. When no session can be opened, StartRequest raises OnError with 1 and returns false, after which Start closes and removes the output file. If the handler has successfully started another download, outputFile_ belongs to that one by then. I want the failed download's file closed and removed before the event, and Start's own cleanup to run only if transfer_ has not changed. The other ways of failing to start still rely on that cleanup, so it has to stay.

The early removal matters because opening an output file closes an earlier one but keeps it, so a restart from the handler would otherwise leave an empty file behind. A host can notice one difference: during that OnError, a file the failed start created is already gone. Calling the cleanup a second time should be harmless, as the file is closed by then.

HandleStatus reads the announced length into totalSize_ after raising OnReceivedHeader, through request_, which a handler may have closed or replaced. I can trace no wrong figure from this, because a lookup on a null handle just yields 0. It is still a write into the next transfer's state, so the length should be read before the event. The buffer can be shared, since the header query refills it and length is set afterwards.

Tests should force a write failure and call Stop from OnError, once alone and once with a restart from OnDisconnected. They should check that no OnGetPercent follows the end and that a later start is accepted. Another should call Stop while OnDisconnected starts a slow transfer, and check that Stop returns with that transfer still running. A write failure with a passive handler should keep its present event order.

@@ -139,9 +139,12 @@
         }
     }
     mode_ = mode;
+    const uint64_t transfer = transfer_;
     if (StartRequest(url)) return S_OK;
-    // Nothing will end this transfer: its file goes at once rather than lingering open.
-    if (mode == Mode::File) closeOutputFile(true);
+    // Nothing will end this transfer: its file goes at once rather than lingering open. When a
+    // handler of StartRequest's OnError has started another transfer, the open file is that
+    // one's and stays.
+    if (mode == Mode::File && transfer_ == transfer) closeOutputFile(true);
     return S_FALSE;
 }
 
@@ -181,6 +184,9 @@
         session_ =
             InternetOpen(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
         if (!session_) {
+            // The file goes before the event: a handler may start another transfer, whose
+            // opening would close this file but keep it.
+            if (mode_ == Mode::File) closeOutputFile(true);
             fireEvent(DISPID_OnError, int32_t(1));
             return false;
         }
@@ -398,12 +404,14 @@
 void Chttp::HandleStatus() {
     if (statusCode_ == 200) {
         std::vector<char> buffer(kHeaderBufferSize);
+        // Read before the event: its handler may stop this transfer and start another, and
+        // request_ and totalSize_ are then no longer this one's.
+        totalSize_ = announcedLength(request_, buffer);
         DWORD length = kHeaderBufferSize;
         if (HttpQueryInfo(request_, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr)) {
             responseHeaders_ = nvr::Bstr(std::string_view(buffer.data(), length));
             fireEvent(DISPID_OnReceivedHeader, responseHeaders_.get());
         }
-        totalSize_ = announcedLength(request_, buffer);
     } else if (mode_ == Mode::File) {
         fireEvent(DISPID_OnError, int32_t(statusCode_));
     }
@@ -464,7 +472,11 @@
         return;
     }
     if (!outputFile_.write(receiveBuffer_, length)) {
+        const uint64_t transfer = transfer_;
         fireEvent(DISPID_OnError, int32_t(kFileError));
+        // A handler may have stopped this transfer, and the host may have started another since:
+        // there is nothing left to close here, and no progress is reported after the end.
+        if (!transferGoesOn(transfer, ChttpReading)) return;
         CloseTransfer();
     }
     // Never above 1.0: a body longer than its announced length counts as its own size.
@@ -478,7 +490,9 @@
 }
 
 void Chttp::CloseTransfer() {
-    if (state_ == ChttpClosing) return;
+    // An idle control has no handle to close, so no closing notice would ever lead it out of
+    // Closing again.
+    if (state_ == ChttpIdle || state_ == ChttpClosing) return;
     state_ = ChttpClosing;
     if (request_) InternetCloseHandle(request_);
     if (connection_) InternetCloseHandle(connection_);
@@ -512,9 +526,13 @@
     fireEvent(DISPID_OnDisconnected, exitCode);
 }
 
+// Waits for the end of the transfer that is closing, and for that one only: a handler of its
+// OnDisconnected may start the next transfer at once, which then runs on from the window's
+// messages after Stop has returned.
 void Chttp::WaitUntilIdle() {
+    const uint64_t transfer = transfer_;
     auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
-    while (state_ != ChttpIdle) {
+    while (transferGoesOn(transfer, ChttpClosing)) {
         HWND hwnd = hwnd_.load();
         if (!hwnd || !IsWindow(hwnd)) break;  // no window, no notices: nothing to wait for
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
